The seed writer makes the corpus of all ten fuzz targets on each run, and its only argument is the output directory. Someone working on one target must still wait for every packer and encoder, and has files in the other corpus directories rewritten. Let the command line take target names after the output directory, and make only those seeds and directories. A run without names should write what it writes today. An unknown name should be refused before anything is written. Asking for `mpeg` by name in a build without the MPEG encoder should be an error.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2. After that it creates ten directories and calls the seed functions one after another without any condition. So there is no way to say that only one corpus is of interest.

That costs both time and tidiness. Work on the Vorbis target does not need packed songs, rebuilt modules or MPEG streams, yet `SmallSeedFiles()` and `ExampleFiles()` are each called twice in a full run. Such a run also writes into the directories of targets that nobody asked about, and a developer may have files there that should be left alone.

The natural form is a list of target names after the output directory, because the directories under it are already named after the targets. An empty list has to mean every target, so that the existing one-argument call keeps its meaning. I prefer plain names to switches such as a skip option: the program has no option parser, and the names already stand in the comment at the top of the file, those of the readers shortened to `read_*`.

The names need one home. At present the full list stands inside the directory loop in `main`, and a second list of the five reader targets stands inside `ModuleSeeds`, where it is indexed by the detected `ModuleFormat`. I move both out to the level of the anonymous namespace, above `Writer`, as `kTargets` and `kReaderTargets`. The reader table must keep its order of IT, S3M, MOD, MTM, XM, since that is how the enum `ModuleFormat` counts. The full list keeps its own order, which decides only the order in which directories are created and names are printed.

The selection itself belongs in `Writer`, which every seed function already receives. A `chosen` vector holds the names, and `Wants` answers yes when the vector is empty or contains the target. I give the new member an empty default initializer, so that `Writer out{argv[1]}` still sets only the root and leaves the rest to the defaults.

Filtering in `Put` alone would already give the right files, because each seed goes through it with its target name. It would not save any work, though: everything would be packed and encoded, then thrown away. Conditions in `main` alone are not enough either. `DecodeAndUnpackSeeds` serves two targets as its name says, and `ModuleSeeds` learns the reader only from the module it has rebuilt. So I do both: `main` skips whole functions that cannot contribute, and `Put` drops the seeds of unwanted targets from those that run.

The checks for the functions that take seed files have to be made in `main` rather than inside them. Their arguments are `SmallSeedFiles()` and `ExampleFiles()`, and those calls finish before the function body starts. An early return inside `ModuleSeeds` would therefore come after the packing it is meant to avoid. For the readers, `WantsReader` asks whether any of the five names is wanted. When only `read_xm` is chosen, the other seeds are still decoded, since the format is known only afterwards, but their modules are not written.

`MpegSeeds` is the one place where the function boundary is wrong for this. It writes the streams for the `mpeg` target, and at its end it also packs a song of MPEG samples that goes to `decode`. Guarding the whole function with `mpeg` would silently lose a seed from a `decode` run, and guarding it with either name would encode streams that nobody wants. I split the song off as `MpegSongSeed`, with its own test of `MpegEncoderAvailable()`, because `PackSong` aborts on that codec without the encoder. The comment above `MpegSeeds` then has to stop mentioning the song.

A mistyped name must not pass quietly. If it were only stored in `chosen`, no real target would match, and the program would write nothing and still return 0. So each name is checked against `kTargets` while the arguments are read, before the first directory is created. An unknown one is reported, followed by the usage text with the valid names, and the exit code is 2, as for other wrong command lines.

The build without libmp3lame needs a decision. In a full run the MPEG seeds are simply left out and the run succeeds, which is sensible and should stay. When the user names `mpeg`, the same silence would leave an empty directory and exit code 0, which looks like success. I therefore report it and return 1 when the list is not empty, `mpeg` is in it and the encoder is missing. That check also comes before any directory is made. A run for `decode` is not refused, since it has many other seeds and lacks only this one song, just as in a full run.

Two example command lines show the difference. With `corpus vorbis`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `chosen` holds `vorbis`, only `corpus/vorbis` is created, and of the seed functions only `VorbisSeeds` runs. With `corpus vorbsi`, the present code again returns 2 because of the count. The new code also returns 2, but it names the argument that is wrong and lists the ten names that are accepted.

With `corpus` alone, `argc` is 2 and both versions go on. In the new version `chosen` is empty, so `Wants` is true for every name, all ten directories are created, and all seed functions run in the present order, with the MPEG song directly after the MPEG streams. The set of files is therefore the same. With no argument at all, both versions print a usage text and return 2, although the new text is longer. Naming a target twice does no harm, because the functions are called once each whatever the length of `chosen`.

I leave existing files alone. The program never clears a directory today, and a selective run should be no more destructive than a full one. The comment at the top of the file needs the new form of the command line, and it should spell out the five reader names, since it describes them only as `read_*`, which is not itself an accepted name.

A test should run the program into an empty directory with `decode` and check that `decode` is the only directory made, and that it contains `it-mpeg-audio-decoded` where the encoder is present. The same run compared with the `decode` directory of a full run should show the same files. Further cases are one reader name, an unknown name that must return 2 and leave no directory behind, and `mpeg` in a build without the encoder, which must return 1.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// Writes the seed corpus of every fuzz target, made by the project's own
-// packer and encoders:
+// Writes the seed corpus of every fuzz target, or of the targets named, made
+// by the project's own packer and encoders:
 //
-//   unkwz_fuzz_seeds OUTPUT_DIR
+//   unkwz_fuzz_seeds OUTPUT_DIR [TARGET...]
+//
+// A TARGET is the name of one of the directories below (for the readers:
+// read_it, read_s3m, read_mod, read_mtm or read_xm). When any are named, only
+// their seeds are written and the other directories are left alone.
 //
 // OUTPUT_DIR/decode   KWZ files of every format and codec, plus a flags byte
 // OUTPUT_DIR/unpack   their packed song data, plus the unpacked size
@@ -67,10 +71,33 @@
   return v;
 }
 
+// The targets whose seeds are modules, in the order of ModuleFormat.
+const char *const kReaderTargets[] = {"read_it", "read_s3m", "read_mod", "read_mtm", "read_xm"};
+
+// Every target, by the name that its directory has and the command line takes.
+const char *const kTargets[] = {"decode",  "unpack",  "codecs",   "vorbis",   "mpeg",
+                                "read_it", "read_xm", "read_s3m", "read_mod", "read_mtm"};
+
+bool IsTarget(const std::string &name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 struct Writer {
   fs::path root;
   bool ok = true;
+  std::vector<std::string> chosen{};  // the targets to write; empty: all of them
+
+  bool Wants(const std::string &target) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  }
+  bool WantsReader() const {
+    return std::any_of(std::begin(kReaderTargets), std::end(kReaderTargets),
+                       [this](const char *target) { return Wants(target); });
+  }
+  // Some seed functions serve several targets: a seed of one that is not
+  // wanted is dropped here.
   void Put(const char *target, const std::string &name, const Bytes &bytes) {
+    if (!Wants(target)) return;
     ok = WriteFile(root / target / name, bytes) && ok;
   }
 };
@@ -96,7 +123,6 @@
 
 // Each KWZ seed decoded into its module, a seed for that format's reader.
 void ModuleSeeds(Writer &out, const std::vector<SeedFile> &files) {
-  static const char *const kTargets[] = {"read_it", "read_s3m", "read_mod", "read_mtm", "read_xm"};
   for (const SeedFile &f : files) {
     Bytes copy = f.kwz;
     void *data = copy.data();
@@ -106,7 +132,7 @@
     UNKWZ_Free(data);
     ModuleFormat format;
     if (!DetectModuleFormat(module.data(), length, &format)) continue;
-    out.Put(kTargets[static_cast<int>(format)], f.name, module);
+    out.Put(kReaderTargets[static_cast<int>(format)], f.name, module);
   }
 }
 
@@ -187,8 +213,7 @@
 }
 // Layer III streams of both channel counts at rates of each MPEG version,
 // with settings as fuzz_mpeg.cpp reads them (the sample as long as the
-// stream, or shorter); and a song whose samples are all MPEG audio, for the
-// whole-file target with UNKWZ_DECODE_MPEG.
+// stream, or shorter).
 void MpegSeeds(Writer &out) {
   if (!MpegEncoderAvailable()) return;
   for (int channels = 1; channels <= 2; ++channels) {
@@ -202,6 +227,12 @@
       out.Put("mpeg", "mpeg-" + std::to_string(channels) + "ch-" + std::to_string(rate), seed);
     }
   }
+}
+
+// A song whose samples are all MPEG audio, for the whole-file target with
+// UNKWZ_DECODE_MPEG.
+void MpegSongSeed(Writer &out) {
+  if (!MpegEncoderAvailable()) return;
   Song *song = MakeDemoSong(ModuleFormat::kIt);
   PackOptions options = DemoPackOptions(ModuleFormat::kIt);
   options.codecs.assign(song->header.num_samples, SampleCodec::kMpegAudio);
@@ -211,16 +242,33 @@
   decode.push_back(2);  // UNKWZ_DECODE_MPEG
   out.Put("decode", "it-mpeg-audio-decoded", decode);
 }
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\ntargets:", program);
+  for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   Writer out{argv[1]};
-  for (const char *target :
-       {"decode", "unpack", "codecs", "vorbis", "mpeg", "read_it", "read_xm", "read_s3m", "read_mod", "read_mtm"}) {
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: not a fuzz target\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    out.chosen.push_back(argv[i]);
+  }
+  // A run for every target goes on without the MPEG seeds where they cannot
+  // be made; asked for by name, their absence is an error.
+  if (!out.chosen.empty() && out.Wants("mpeg") && !MpegEncoderAvailable()) {
+    std::fprintf(stderr, "mpeg: this build has no MPEG encoder\n");
+    return 1;
+  }
+  for (const char *target : kTargets) {
+    if (!out.Wants(target)) continue;
     std::error_code error;
     fs::create_directories(out.root / target, error);
     if (error) {
@@ -228,13 +276,19 @@
       return 1;
     }
   }
-  DecodeAndUnpackSeeds(out, SmallSeedFiles());
-  DecodeAndUnpackSeeds(out, ExampleFiles());
-  CodecSeeds(out);
-  VorbisSeeds(out);
-  MpegSeeds(out);
-  ModuleSeeds(out, SmallSeedFiles());
-  ModuleSeeds(out, ExampleFiles());
+  // Checked here, so that no song is packed for a target that is not wanted.
+  if (out.Wants("decode") || out.Wants("unpack")) {
+    DecodeAndUnpackSeeds(out, SmallSeedFiles());
+    DecodeAndUnpackSeeds(out, ExampleFiles());
+  }
+  if (out.Wants("codecs")) CodecSeeds(out);
+  if (out.Wants("vorbis")) VorbisSeeds(out);
+  if (out.Wants("mpeg")) MpegSeeds(out);
+  if (out.Wants("decode")) MpegSongSeed(out);
+  if (out.WantsReader()) {
+    ModuleSeeds(out, SmallSeedFiles());
+    ModuleSeeds(out, ExampleFiles());
+  }
   if (!out.ok) {
     std::fprintf(stderr, "%s: cannot write the seeds\n", argv[1]);
     return 1;
